The path-finding tests cannot tell a search that ran out of time from one that found no route, because both give an empty answer. A cheapest-route check for an unreachable target therefore passes even when the clock cut the search off. The tests should tell the two outcomes apart, and should show that a finder that gave up on time still answers correctly afterwards.

`ExpectCheapest` turns the answer of `finder.Find` into a number: the path's cost if there is a path, and -1 if there is none. It then compares that number with the reference, which is also -1 for a target without a route. `Find` returns an empty optional both when no way exists and when the time guard stops it. So if the reference says -1 and the search runs past its limit, the comparison is -1 against -1 and passes, although the search has proved nothing. For a reachable target a timeout does fail, but the message only shows a cost mismatch and does not mention the clock.

The time guard test has a similar gap. With a tick step of 3001 it expects no route to (250, 250), and with a step of 0 it expects one. That shows the clock matters to the result, but not that the search reports why it stopped. `PathSearchStats` already carries `timedOut` for this purpose, and `PathFinder` exposes it through `Stats()`, so the tests can read the reason directly. I prefer this to giving `ExpectCheapest` a clock that stands still. That would also rule out a false pass, but the helper would then stop noticing a search that really takes too long.

In `ExpectCheapest` I assert that `timedOut` is false right after the call, before the costs are compared. For an unreachable target whose search is cut off, the present lines pass; with the new assertion the helper fails and says that the search ran out of time. A search that finishes in time gets the same cost comparison as before. The assertion is no stricter for reachable targets, because a timeout already fails them at the cost comparison.

The new test uses `PathFinder` directly, since `FindPath` returns only the path and gives no access to the stats. Its first search repeats the conditions of the existing guard test: a flat 252 by 252 battlefield, a unit at (1, 1), the target (250, 250), and a step of `kPathTimeLimitMs + 1`, which is 3001. It expects no route and `timedOut` true. The same finder then searches again with a step of 0 and must find a route with `timedOut` false. Reusing the finder matters because it keeps its buffers between calls, so leftovers of an abandoned search could spoil the next one. `ExpectCheapest` therefore also compares its next answer with the reference.

The last case surrounds (200, 50) with eight mountain cells, which a soldier cannot enter by route. The expected answer is no route with `timedOut` false, the counterpart to the first search. I place the mountains only after the timed search, so that search runs on the same terrain as the existing guard test and does not depend on how the ring might change the number of cells it expands. I leave out a case at exactly 3000 milliseconds, because it would depend on how often the search reads the clock, and that still has to be checked.

@@ -113,6 +113,8 @@
     const int expected = reference.empty() ? ReferenceCost(map, grid, unit, tx, ty)
                                            : ReferenceCost(reference, map, unit, tx, ty);
     const auto path = finder.Find(map, grid, unit, tx, ty, ticks);
+    // A search cut off by the clock finds none either; it must not pass for a target without a route.
+    ASSERT_FALSE(finder.Stats().timedOut) << "out of time on the way to " << tx << "," << ty;
     ASSERT_EQ(path ? path->cost : -1, expected) << "type " << int{unit.type} << " from " << int{unit.x} << ","
                                                 << int{unit.y} << " to " << tx << "," << ty;
     if (path)
@@ -428,5 +430,32 @@
     EXPECT_TRUE(FindPath(g.doc, 0, u, 250, 250, ticks));
 }
 
+// Out of time and out of reach both answer none, and the stats tell which it was. A finder that gave up
+// in the middle of a search gives the cheapest routes again afterwards.
+TEST(PathFinding, OutOfTimeIsToldFromOutOfReach) {
+    RulesGame g(252, 252);
+    Unit& u = g.AddUnit(0, 11, 1, 1);
+    OccupancyGrid grid;
+    grid.Rebuild(g.doc, 0);
+    PathFinder finder;
+    FixedTicks ticks;
+    ticks.step = kPathTimeLimitMs + 1;
+    EXPECT_FALSE(finder.Find(g.doc, grid, u, 250, 250, ticks));
+    EXPECT_TRUE(finder.Stats().timedOut);
+    ticks.step = 0;
+    EXPECT_TRUE(finder.Find(g.doc, grid, u, 250, 250, ticks));
+    EXPECT_FALSE(finder.Stats().timedOut);
+    ExpectCheapest(finder, g.doc, grid, u, 250, 250);
+
+    // A target ringed by mountains: no route, with all the time in the world.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0)
+                g.doc.SetTile(200 + dx, 50 + dy, 28);
+    grid.Rebuild(g.doc, 0);
+    EXPECT_FALSE(finder.Find(g.doc, grid, u, 200, 50, ticks));
+    EXPECT_FALSE(finder.Stats().timedOut);
+}
+
 } // namespace
 } // namespace corvane
